The course tests follow an experiment up to the injection and then mostly stop. The inject dialog is answered with a number that the screen accepts, or with one that the far-above-axis case retries. Cancelling it, or typing a current outside the screen's range, goes unchecked. So does much of what the student does next: reading the trace with the keyboard or on the expanded oscilloscope, and being offered the reading for the graph only while the electrode is where it was injected. Please cover these on the sphere, nerve and muscle screens, keep the existing checks, and make an answered injection a single step in the test bodies.

The cases I start from share one pattern. Each calls AnswerInject to set how the dialog will be answered, and then calls Screen().OnInjectCurrent() to open it. The two calls only make sense together, yet they are written out separately in five test bodies, twice in the case that injects a second current and twice in the one that draws a trace far above its axis. More cases about injections would repeat the pair many more times, so I want one step for it before I add anything.

The real gap is in coverage. The dialog is answered with 20, 40, 50 or 250, and each of those is meant to be recorded on at least one screen. The only trace of a refusal is in the far-above-axis case, where 250 may be turned down and Measured() == 0 leads to a second attempt with 50. That branch tolerates a refusal but checks nothing about it: neither that the student is told, nor that the record stays empty and unmodified.

Cancelling is different from refusing, and it matters more once a trace exists. A student who opens the dialog again, types 40 and changes their mind must still have the trace of the 20 nA injection. I therefore cancel twice in one case. The first time nothing is recorded, so Voltage() must stay empty and the document unmodified. The second time comes after an injection, and the whole vector is compared with a copy taken before the dialog opened.

For refused values I take the limits from GetCurrentRange instead of writing numbers per screen. The three screens have different ranges, and literal limits would need a table that can drift from the program. One below the minimum, one above the maximum and a word instead of a number should each produce exactly one message box. The two limits themselves should be accepted without a message, because the dialog reads a number from minimum to maximum inclusive.

Here is how that works out with values. The muscle screen takes 10 to 100 nA. With the present lines, 250 leaves Measured() at 0 there, and the case simply moves on to 50. In the new case, that screen gets 9, 101 and "twenty", each must give one message and leave Measured() at 0, and then 10 and 100 must go through. On the nerve screen the same lines try 9 and 251 as refused numbers, and 10 and 250 as accepted ones.

The message list needs some care. ScopedDialogAnswers records every message box from the moment the fixture is built, and starting the view may probably show something of its own. I clear the list before each answer, so a count of one means one message for this text and not one since the start of the test.

The next part of the course is the offer of the reading to a graph. CanAddReadingToGraph is documented as true after an injection on a fibre screen, while the electrode is in contact at the place of the injection. The sphere has no graph for its readings, so it must always answer false. I keep all three screens in the parameterised cases and compare with a small IsFibre helper. That way the sphere pins the negative answer, and no separate fixture is needed.

Four situations end or prevent the offer, and each deserves its own check: contact without an injection, a sideways move after one, withdrawal from the cell, and a new record. For the sideways move I let the electrode go right for 50 ticks. At the default speed of 5 and a step of 0.0004 per speed unit, m_posX goes from 0.572 to about 0.672. That is far from the starting column and still below the limit of 0.843, so the check does not depend on how finely the screen compares positions.

I stop short of injecting again after that sideways move. On the sphere the tip has probably left the cell by then, and on a fibre the result would rest on the drawn shape at the new column. I also leave the adding itself alone and check only whether it is offered. The stored points belong to the plot data, and the exact wording in the status bar would have to be checked elsewhere before a test relied on it.

The case in which the electrode is replaced behind the open dialog already checks that nothing is measured and nothing is modified. It is the natural place to check that no reading is offered either, so I add that single expectation there. The existing checks in that case stay as they are.

Reading the trace is the other half. The present lines work out a mouse position inside the plot by hand and add m_graphRect to it. The expanded oscilloscope needs the same calculation with m_prepRect, so I move it into a helper that takes the area. The case about a second injection then points at the same pixel as before, a third of the way across the plot and at its vertical centre.

For the expanded view I inject first, start the electrode upward and then expand. The electrode must stop and a direction command must be ignored. After a repaint, the mouse over the large area must read a recorded sample at a time above 0. The check on the time matters, because an event that never reached the pane would leave the cursor row at 0, and a comparison of voltages alone might still agree at the first sample. Switching back must let the electrode move again.

The keyboard cursor has a documented precondition: nothing happens before a trace is recorded and drawn. I try it on the empty record first, where no cross-hair may appear and the cursor time must stay 0. After the injection I grab the view so that the trace is drawn, start the cursor and move it by 40 columns. The time must grow, and the cursor voltage must equal the sample at the index the pane reports. I create a CMainFrame in both reading cases, as the existing mouse case does, because the readout also goes to the status bar.

I considered giving AnswerInject a flag for cancelling, but a bare true or false at the call would say little, and its callback already covers what happens while the dialog is open. A separate helper for cancelling reads better. AnswerInject itself stays, since the new step is built on it. The case with the broken electrode also goes through that step, and there the dialog count must remain 0 exactly as it does now.

@@ -1,6 +1,7 @@
 // The course of an experiment as a student meets it: an injection while the electrode moves, the
 // cursor rows after a new injection and a new record, the movement keys from any screen control,
-// a trace far above its axis, and the printed electrode distance.
+// a trace far above its axis, the answers of the inject dialog that record nothing, the reading
+// taken from the trace and offered to the graph, and the printed electrode distance.
 #include "ExperimentTestSupport.h"
 #include "UiTestSupport.h"
 #include "ViewTestSupport.h"
@@ -92,6 +93,46 @@
         };
     }
 
+    // Presses Inject and answers the dialog as AnswerInject does.
+    void Inject(const QString& text, const std::function<void()>& during = {})
+    {
+        AnswerInject(text, during);
+        Screen().OnInjectCurrent();
+    }
+
+    // Presses Inject, types text into the dialog and cancels it.
+    void CancelInject(const QString& text)
+    {
+        m_answers.dialogs = [this, text](CDialog& dialog) {
+            ++m_injectDialogs;
+            dialog.GetEdit(CInjectCurrentDlg::IDC_CURRENT)->setText(text);
+            return IDCANCEL;
+        };
+        Screen().OnInjectCurrent();
+    }
+
+    // The fibre screens have a graph for their readings, the sphere has none.
+    bool IsFibre() const { return GetParam().id != kSphereScreen; }
+    CScopePane& Scope() const { return *Screen().m_scopePane; }
+
+    // Moves the mouse over the voltage plot, a third of its width from the left, with the scope
+    // pane shown in area.
+    void PointAtTrace(const CRect& area)
+    {
+        const QRect plot = Scope().voltageGraph().plotRect().ToQRect();
+        Screen().OnMouseMove(
+            0, area.left + plot.left() + plot.width() / 3, area.top + plot.center().y());
+    }
+
+    // The cursor row shows the recorded sample that the scope pane read last.
+    void ExpectCursorOnTrace()
+    {
+        const int index = Scope().lastReading().index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(Voltage().size()));
+        EXPECT_EQ(Screen().m_cursorV, Voltage()[index]);
+    }
+
     ScopedDialogAnswers m_answers;
     CVellamonDoc m_doc;
     CVellamonView m_view { &m_doc };
@@ -104,13 +145,12 @@
     LowerIntoContact();
     ASSERT_EQ(Pane().m_motion, CPreparationPane::kMovingDown);
     const double y = Pane().m_posY;
-    AnswerInject(QStringLiteral("20"), [this] {
+    Inject(QStringLiteral("20"), [this] {
         EXPECT_EQ(Pane().m_motion, CPreparationPane::kStopped);
         // The view's timer keeps ticking behind the dialog: nothing moves, nothing breaks.
         for (int tick = 0; tick < 400; ++tick)
             Pane().OnTimer(CVellamonView::kTimerId);
     });
-    Screen().OnInjectCurrent();
     EXPECT_EQ(m_injectDialogs, 1);
     EXPECT_EQ(m_otherDialogs, 0); // never a broken-electrode dialog on top of it
     EXPECT_EQ(Pane().m_posY, y);
@@ -123,9 +163,9 @@
 {
     LowerIntoContact();
     // The electrode broke and the experiment restarted while the dialog was open.
-    AnswerInject(QStringLiteral("20"), [this] { Pane().RestartAfterBreak(); });
-    Screen().OnInjectCurrent();
+    Inject(QStringLiteral("20"), [this] { Pane().RestartAfterBreak(); });
     EXPECT_EQ(m_injectDialogs, 1);
+    EXPECT_FALSE(Screen().CanAddReadingToGraph());
     EXPECT_EQ(Pane().m_inContact, 0);
     EXPECT_EQ(Measured(), 0);
     EXPECT_TRUE(Voltage().empty());
@@ -136,8 +176,7 @@
 {
     LowerIntoContact();
     Pane().m_broken = 1; // as while the broken-electrode dialog is open
-    AnswerInject(QStringLiteral("20"));
-    Screen().OnInjectCurrent();
+    Inject(QStringLiteral("20"));
     EXPECT_EQ(m_injectDialogs, 0);
     EXPECT_EQ(Measured(), 0);
 }
@@ -146,20 +185,16 @@
 {
     CMainFrame frame; // whose status bar shows the mouse reading
     LowerIntoContact();
-    AnswerInject(QStringLiteral("20"));
-    Screen().OnInjectCurrent();
+    Inject(QStringLiteral("20"));
     // A reading over the trace, then an injection of another current.
-    const QRect plot = Screen().m_scopePane->voltageGraph().plotRect().ToQRect();
-    Screen().OnMouseMove(0, Screen().m_graphRect.left + plot.left() + plot.width() / 3,
-        Screen().m_graphRect.top + plot.center().y());
+    PointAtTrace(Screen().m_graphRect);
     const double time = Screen().m_cursorTime;
     const int index = Screen().m_scopePane->lastReading().index;
     ASSERT_GT(index, 0);
     EXPECT_EQ(Screen().m_cursorV, Voltage()[index]);
     ASSERT_TRUE(frame.statusText().startsWith(QStringLiteral("Mouse Point")));
     const double before = Screen().m_cursorV;
-    AnswerInject(QStringLiteral("40"));
-    Screen().OnInjectCurrent();
+    Inject(QStringLiteral("40"));
     EXPECT_EQ(Screen().m_cursorTime, time);
     EXPECT_EQ(Screen().m_cursorV, Voltage()[index]);
     EXPECT_NEAR(Screen().m_cursorV, 2 * before, 1e-9 * before);
@@ -176,6 +211,129 @@
     EXPECT_EQ(Screen().m_cursorTime, 0.0);
     EXPECT_EQ(Screen().m_cursorV, 0.0);
     EXPECT_EQ(m_view.m_currentId, GetParam().id);
+}
+
+TEST_P(CourseTest, ACancelledInjectionLeavesTheRecordAsItWas)
+{
+    LowerIntoContact();
+    CancelInject(QStringLiteral("40"));
+    EXPECT_EQ(m_injectDialogs, 1);
+    EXPECT_EQ(Measured(), 0);
+    EXPECT_TRUE(Voltage().empty());
+    EXPECT_FALSE(m_doc.IsModified());
+    // With a trace recorded, cancelling keeps that trace and its reading.
+    Inject(QStringLiteral("20"));
+    const std::vector<double> trace = Voltage();
+    ASSERT_FALSE(trace.empty());
+    CancelInject(QStringLiteral("40"));
+    EXPECT_EQ(m_injectDialogs, 3);
+    EXPECT_EQ(Voltage(), trace);
+    EXPECT_EQ(Screen().CanAddReadingToGraph(), IsFibre());
+}
+
+TEST_P(CourseTest, ACurrentOutsideTheRangeIsRefusedWithAMessage)
+{
+    double minimum = 0;
+    double maximum = 0;
+    Screen().GetCurrentRange(minimum, maximum);
+    LowerIntoContact();
+    const QStringList refused { FormatDialogNumber(minimum - 1), FormatDialogNumber(maximum + 1),
+        QStringLiteral("twenty") };
+    for (const QString& text : refused) {
+        m_answers.messages.clear();
+        Inject(text);
+        EXPECT_EQ(m_answers.messages.size(), 1) << text.toStdString();
+        EXPECT_EQ(Measured(), 0) << text.toStdString();
+        EXPECT_TRUE(Voltage().empty()) << text.toStdString();
+    }
+    EXPECT_FALSE(m_doc.IsModified());
+    // The limits themselves are allowed.
+    for (const double limit : { minimum, maximum }) {
+        m_answers.messages.clear();
+        Inject(FormatDialogNumber(limit));
+        EXPECT_TRUE(m_answers.messages.isEmpty()) << limit;
+        EXPECT_EQ(Measured(), 1) << limit;
+    }
+}
+
+TEST_P(CourseTest, AReadingIsOfferedToTheGraphOnlyWhereItWasInjected)
+{
+    LowerIntoContact();
+    EXPECT_FALSE(Screen().CanAddReadingToGraph()); // in contact, but nothing injected yet
+    Inject(QStringLiteral("20"));
+    EXPECT_EQ(Screen().CanAddReadingToGraph(), IsFibre());
+    // Further along, the recorded trace is not one of the electrode's place any more.
+    const double x = Pane().m_posX;
+    Pane().OnRight();
+    for (int tick = 0; tick < 50; ++tick)
+        Pane().OnTimer(CVellamonView::kTimerId);
+    EXPECT_GT(Pane().m_posX, x);
+    EXPECT_FALSE(Screen().CanAddReadingToGraph());
+}
+
+TEST_P(CourseTest, NoReadingIsOfferedOnceTheTipLeftTheCell)
+{
+    LowerIntoContact();
+    Inject(QStringLiteral("20"));
+    ASSERT_EQ(Screen().CanAddReadingToGraph(), IsFibre());
+    Pane().OnUp();
+    for (int tick = 0; tick < 2000 && Pane().m_inContact; ++tick)
+        Pane().OnTimer(CVellamonView::kTimerId);
+    ASSERT_EQ(Pane().m_inContact, 0);
+    EXPECT_FALSE(Screen().CanAddReadingToGraph());
+    EXPECT_EQ(Measured(), 1); // the record keeps the injection
+}
+
+TEST_P(CourseTest, ANewRecordHasNoReadingToOffer)
+{
+    LowerIntoContact();
+    Inject(QStringLiteral("20"));
+    ASSERT_EQ(Screen().CanAddReadingToGraph(), IsFibre());
+    m_doc.OnNewDocument();
+    m_view.OnInitialUpdate();
+    EXPECT_FALSE(Screen().CanAddReadingToGraph());
+}
+
+TEST_P(CourseTest, TheKeyboardCursorReadsTheTraceOnceThereIsOne)
+{
+    CMainFrame frame; // whose status bar shows the reading
+    Scope().StartKeyboardCursor();
+    Scope().MoveKeyboardCursor(40);
+    EXPECT_FALSE(Scope().crossHairShown());
+    EXPECT_EQ(Screen().m_cursorTime, 0.0);
+    LowerIntoContact();
+    Inject(QStringLiteral("20"));
+    m_view.grab(); // draws the trace
+    Scope().StartKeyboardCursor();
+    EXPECT_TRUE(Scope().crossHairShown());
+    ExpectCursorOnTrace();
+    const double start = Screen().m_cursorTime;
+    Scope().MoveKeyboardCursor(40);
+    EXPECT_GT(Screen().m_cursorTime, start);
+    ExpectCursorOnTrace();
+    EXPECT_NE(frame.statusText(), QStringLiteral("Ready"));
+}
+
+TEST_P(CourseTest, TheExpandedOscilloscopeStopsTheElectrodeAndReadsTheTrace)
+{
+    CMainFrame frame;
+    LowerIntoContact();
+    Inject(QStringLiteral("20"));
+    Pane().OnUp();
+    Screen().OnExpandGraphs();
+    EXPECT_EQ(Screen().m_graphsExpanded, 1);
+    EXPECT_EQ(Pane().m_motion, CPreparationPane::kStopped);
+    Pane().OnDown(); // ignored while the electrode is out of sight
+    EXPECT_EQ(Pane().m_motion, CPreparationPane::kStopped);
+    m_view.grab();
+    PointAtTrace(Screen().m_prepRect);
+    EXPECT_GT(Screen().m_cursorTime, 0.0);
+    ExpectCursorOnTrace();
+    // Back at the preparation the electrode can be steered again.
+    Screen().OnExpandGraphs();
+    EXPECT_EQ(Screen().m_graphsExpanded, 0);
+    Pane().OnDown();
+    EXPECT_EQ(Pane().m_motion, CPreparationPane::kMovingDown);
 }
 
 TEST_P(CourseTest, MovementKeysSteerWhicheverButtonHasTheFocus)
@@ -205,12 +363,9 @@
 TEST_P(CourseTest, ATraceFarAboveItsAxisStaysInsideItsPane)
 {
     LowerIntoContact();
-    AnswerInject(QStringLiteral("250")); // far above the 100 mV axis on every screen it is allowed on
-    Screen().OnInjectCurrent();
-    if (Measured() == 0) {
-        AnswerInject(QStringLiteral("50"));
-        Screen().OnInjectCurrent();
-    }
+    Inject(QStringLiteral("250")); // far above the 100 mV axis on every screen it is allowed on
+    if (Measured() == 0)
+        Inject(QStringLiteral("50"));
     ASSERT_EQ(Measured(), 1);
     m_view.grab();
     const QImage& surface = m_view.surface();
